The tests that send several company searches at once look only at each answer's status and error code. A server that gave one caller another caller's places, or an empty list, would still pass, and a Retry-After on the wrong answer would go unnoticed. I want these tests to check what each caller receives: the right places for shared and kept answers, the wait told on the refused call itself, and success for that call once the wait is over. Different kinds of question sent together should also be shown to get their own answers.

The helper that sends several searches at once, searchAtOnce, reduces each reply to a pair of HTTP status and error code. It reads the whole body, takes the "code" field out of it and lets the rest go. The tests built on it therefore cannot ask what was found. They can only ask whether each call came back as 200 without a code, or as some refusal.

That matters most in answersAreKeptAndShared. Its purpose is that ten equal calls share one request to the map search, and sharing is exactly where a server can hand out the wrong thing: an empty list to the callers that joined late, for instance. The present comparison wants ten pairs of 200 and an empty string. The follow-up search, which should come from the kept answer, is checked for status 200 alone.

A concrete input shows the gap. Suppose the first of the ten calls gets the place and the other nine get a body of {"results": []} with status 200. Each reply becomes {200, ""}, the list equals the expected one, fake.requests.size() is 1, and the test passes. Once each body's results are compared with the expected array, the second reply fails, because an empty array is not an array holding one place.

The test oneRequestASecond has a milder form of the same weakness. The Retry-After values are gathered in a separate list, and the check is that this list contains "2" somewhere. If the refused call carried no header and one of the served calls carried "2", the list would be "", "2", "" in some order and contains("2") would hold. The caller who has to wait would have been told nothing, and the test would not say so.

The natural repair is to let searchAtOnce return whole replies. HttpReply already exists for the blocking client and has what is needed: a status, a body, headers, json(), code() and header(). I prefer it to widening the pair to a triple or adding a second output list, since either of those would need widening again for the next question a test wants to ask. The retryAfter output parameter then has no purpose, because the header travels with its own reply.

I copy just one header into the reply, Retry-After, as no other is read from these answers. Copying every raw header would also be possible, but then the lookup would depend on how Qt and header() treat the case of header names, which I would have to check first. Naming the entry myself avoids that. A reply without the header gets an empty value, so a missing header fails the comparison with "2" plainly.

The rest of the helper's behaviour should stay. Replies are still taken in the order in which the bodies were posted, so index i of the answers belongs to index i of the bodies, and the new checks rely on that. A reply that does not finish in 30 seconds still makes the helper return an empty list. Each caller therefore compares the size before it goes through the answers, as a loop over an empty list would otherwise check nothing.

For the shared answers I need a question whose complete result is already established. The present question, "oudegracht 12" of kind address, is checked for its status only, and I do not want to guess how a named place looks in an address search. The nameless neighbour is different: the search for "14 oudegracht" with limit 6 already has its result compared as a whole object. I move that object into a constant, mapSearchNeighbourPlace, beside the studio's, and use the same question and place in the sharing test.

The same test can also show more clearly that a kept answer is really kept. Before the eleventh call I set the fake to fail, so a 200 with the neighbour in it can only come from what the server holds. The count of one request stays as a second proof. The fake then answers again before the call with limit 1, which must still raise the count to 2 and must now return the place as well.

In oneRequestASecond the server may receive the three calls in any order, so I cannot say beforehand which of "noord", "zuid" and "oost" is refused. Instead I sort the questions by outcome. Every answer must be either a 200 without a code, or a 503 with "upstream_busy" and a Retry-After of "2". There must be two of the first and one of the second, which is no weaker than the counts there now.

Knowing the questions makes another check possible. Today two requests must have reached the map search, but nothing says which two. I collect the q values the fake recorded and compare them, sorted, with the questions that were answered. If the server refused "oost" to its caller but sent it on anyway in place of "zuid", the count would still be 2, while the lists would differ.

The refusal also makes a promise: come back in 2 seconds. I wait 2000 ms after all the answers are in, send the refused question again and expect 200, a third request, and that question as its q. By then at least the told time has passed since the refusal. This costs the test two more seconds, which seems acceptable for the one place where the advice is followed. It relies on the server not keeping a refusal as an answer, which is probably so, since a refusal is not a result of the map search.

Equal calls and differing company searches are covered at once, but different kinds together are not. A new test sends a company search, an address search, a postcode with house number, and a details lookup in one go, with both places in the fake. The first must give the studio, the second the neighbour, the third only the studio's address, and the fourth the studio as "result". With the interval at 0 the turns do not hold the calls back, so their answers can overlap. A mix-up between the studio and the neighbour shows at once, because the two differ in name, house number and id.

Some small things follow from this. The address search in the first test uses the new constant, and the comment there about extra parentheses goes, as they are no longer needed. With std::count gone, the algorithm header has no use left, while std::as_const calls for utility. The server itself needs no change for any of this: the tests only describe more fully what it should already do.

@@ -13,8 +13,8 @@
 #include <QNetworkReply>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +59,18 @@
     {u"lng"_s, 5.1214},
     {u"address"_s, u"Studio Noord, 12, Oudegracht, Utrecht, 3511 AB, Nederland"_s}};
 
+// The neighbour as the function answers it: its address parts alone, without the keys that a name
+// or tags would give.
+const QJsonObject mapSearchNeighbourPlace{
+    {u"address"_s, u"14, Oudegracht, Utrecht, 3511 AB, Nederland"_s},
+    {u"street"_s, u"Oudegracht"_s},
+    {u"number"_s, u"14"_s},
+    {u"postcode"_s, u"3511 AB"_s},
+    {u"city"_s, u"Utrecht"_s},
+    {u"osm"_s, u"W7"_s},
+    {u"lat"_s, 52.0908},
+    {u"lng"_s, 5.1215}};
+
 // Keeps the order of the results. An answer without results gives an empty list, while a result
 // without an address still adds an empty string, so the size is the number of results.
 QStringList mapSearchAddresses(const QJsonObject& answer)
@@ -119,9 +131,8 @@
         return QStringList{u"--map-search"_s, fake.url(), u"--map-search-interval-ms"_s, u"0"_s} + more;
     }
 
-    // Sends the bodies at once and gives each answer's status and code, in order.
-    static QList<std::pair<int, QString>> searchAtOnce(const Served& served, const QList<QJsonObject>& bodies,
-                                                       QList<QByteArray>* retryAfter = nullptr)
+    // Sends the bodies at once and gives the answers, in the order of the bodies.
+    static QList<HttpReply> searchAtOnce(const Served& served, const QList<QJsonObject>& bodies)
     {
         // Served::search() hands back a finished reply, so calling it in a loop would send the
         // bodies one after another. Here all are posted before the first wait. The replies belong
@@ -135,21 +146,20 @@
             request.setRawHeader("Authorization", "Bearer " + served.user.bearer());
             replies.append(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
         }
-        QList<std::pair<int, QString>> answers;
+        QList<HttpReply> answers;
         for (QNetworkReply* reply : replies) {
             // The wait runs the event loop for all replies, so later ones have often finished by
             // their turn. The 30 seconds count for each reply, and running out gives an empty
-            // list, which fails the caller's comparison.
+            // list, which fails the caller's comparison of the size.
             if (!reply->isFinished() && !QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
                 return {};
-            // A reply without an HTTP status counts as 0, and a body without a code gives an empty
-            // string, so a plain success reads as {200, ""}.
-            answers.append({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                            QJsonDocument::fromJson(reply->readAll()).object().value(u"code"_s).toString()});
-            // One entry for each reply, in step with the answers; a reply without the header adds
-            // an empty one.
-            if (retryAfter)
-                retryAfter->append(reply->rawHeader("Retry-After"));
+            HttpReply answer;
+            // A reply without an HTTP status counts as 0.
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+            // The one header read from these answers; empty when the reply has none.
+            answer.headers.emplaceBack("Retry-After"_ba, reply->rawHeader("Retry-After"));
+            answers.append(answer);
             reply->deleteLater();
         }
         return answers;
@@ -163,6 +173,7 @@
     void anAnswerWithoutEndIsRefusedEarly();
     void oneRequestASecond();
     void answersAreKeptAndShared();
+    void callsAtOnceGetTheirOwnAnswers();
     void withoutAMapSearchTheSearchIsUnavailable();
 };
 
@@ -202,17 +213,8 @@
         served.search({{u"kind"_s, u"address"_s}, {u"q"_s, u"14 oudegracht"_s}, {u"limit"_s, 6}});
     QCOMPARE(address.status, 200);
     // The whole objects are compared, so name, kvk, website and phone must be absent, not merely
-    // empty. The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(address.json().value(u"results"_s).toArray(),
-             (QJsonArray{QJsonObject{{u"address"_s, mapSearchNeighbour.value(u"display_name"_s)},
-                                     {u"street"_s, u"Oudegracht"_s},
-                                     {u"number"_s, u"14"_s},
-                                     {u"postcode"_s, u"3511 AB"_s},
-                                     {u"city"_s, u"Utrecht"_s},
-                                     {u"osm"_s, u"W7"_s},
-                                     {u"lat"_s, 52.0908},
-                                     {u"lng"_s, 5.1215}}}));
+    // empty.
+    QCOMPARE(address.json().value(u"results"_s).toArray(), QJsonArray{mapSearchNeighbourPlace});
 
     // A postcode and house number keep only the places at exactly that address.
     const HttpReply at = served.search({{u"kind"_s, u"at_address"_s},
@@ -334,44 +336,106 @@
     // turn.
     for (const QString& q : {u"noord"_s, u"zuid"_s, u"oost"_s})
         bodies.append({{u"kind"_s, u"company"_s}, {u"q"_s, q}});
-    QList<QByteArray> retryAfter;
-    const QList<std::pair<int, QString>> answers = searchAtOnce(served, bodies, &retryAfter);
+    const QList<HttpReply> answers = searchAtOnce(served, bodies);
     QCOMPARE(answers.size(), 3);
-    // Counted rather than compared in order, as the calls may reach the server in another order
-    // than they were posted.
-    QCOMPARE(std::count(answers.cbegin(), answers.cend(), std::pair(200, QString())), 2);
-    QCOMPARE(std::count(answers.cbegin(), answers.cend(), std::pair(503, u"upstream_busy"_s)), 1);
-    // The refused call's turn is up to 2000 ms off, told as 2 whole seconds. This looks for an
-    // entry that is exactly "2", not for a 2 within one.
-    QVERIFY(retryAfter.contains("2"));
-    // The refused call must not have reached the map search.
+    // Sorted by outcome rather than compared in order, as the calls may reach the server in another
+    // order than they were posted.
+    QStringList answered;
+    QStringList refused;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString q = bodies.at(i).value(u"q"_s).toString();
+        if (answers.at(i).status == 200) {
+            QCOMPARE(answers.at(i).code(), QString());
+            answered.append(q);
+            continue;
+        }
+        QCOMPARE(answers.at(i).status, 503);
+        QCOMPARE(answers.at(i).code(), u"upstream_busy"_s);
+        // The refused call's turn is up to 2000 ms off, told as 2 whole seconds.
+        QCOMPARE(answers.at(i).header("Retry-After"), "2"_ba);
+        refused.append(q);
+    }
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(refused.size(), 1);
+    // The answered questions must have reached the map search, and the refused one must not.
     QCOMPARE(fake.requests.size(), 2);
+    QStringList asked;
+    for (const FakeMapSearch::Request& request : std::as_const(fake.requests))
+        asked.append(request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded));
+    asked.sort();
+    answered.sort();
+    QCOMPARE(asked, answered);
     // Sent a second apart; the first may take longer on its way (a new connection).
     QVERIFY2(fake.requests[1].atMs - fake.requests[0].atMs >= 500,
              qPrintable(QString::number(fake.requests[1].atMs - fake.requests[0].atMs)));
+
+    // Sent again after the 2 seconds it was told, the refused question is answered.
+    QTest::qWait(2000);
+    const HttpReply back = served.search({{u"kind"_s, u"company"_s}, {u"q"_s, refused.first()}});
+    QCOMPARE(back.status, 200);
+    QCOMPARE(fake.requests.size(), 3);
+    QCOMPARE(fake.requests.last().query.queryItemValue(u"q"_s, QUrl::FullyDecoded), refused.first());
 }
 
 void MapSearchTest::answersAreKeptAndShared()
 {
     FakeMapSearch fake;
-    fake.places = {mapSearchStudio};
+    fake.places = {mapSearchNeighbour};
     const Served served = serve(askingThe(fake));
     QVERIFY(served.client);
 
-    const QJsonObject body{{u"kind"_s, u"address"_s}, {u"q"_s, u"oudegracht 12"_s}, {u"limit"_s, 6}};
+    const QJsonObject body{{u"kind"_s, u"address"_s}, {u"q"_s, u"14 oudegracht"_s}, {u"limit"_s, 6}};
+    const QJsonArray found{mapSearchNeighbourPlace};
     // Qt sends about six requests to one host at a time and queues the others, so the ten calls
     // can meet both a question still under way and an answer already kept. Either way the map
     // search is asked once.
-    const QList<std::pair<int, QString>> answers = searchAtOnce(served, QList<QJsonObject>(10, body));
-    QCOMPARE(answers, (QList<std::pair<int, QString>>(10, {200, QString()})));
-    QCOMPARE(served.search(body).status, 200);
+    const QList<HttpReply> answers = searchAtOnce(served, QList<QJsonObject>(10, body));
+    QCOMPARE(answers.size(), 10);
+    for (const HttpReply& answer : answers) {
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.code(), QString());
+        QCOMPARE(answer.json().value(u"results"_s).toArray(), found);
+    }
+    // With the map search failing, only the kept answer can still give the place.
+    fake.behaviour = FakeMapSearch::Behaviour::fails;
+    const HttpReply kept = served.search(body);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.json().value(u"results"_s).toArray(), found);
     QCOMPARE(fake.requests.size(), 1);
+    fake.behaviour = FakeMapSearch::Behaviour::answers;
     QJsonObject other = body;
     // The limit is part of what makes two questions the same: a limit of 1 is asked anew, not cut
     // from the kept answer for 6.
     other.insert(u"limit"_s, 1);
-    QCOMPARE(served.search(other).status, 200);
+    const HttpReply anew = served.search(other);
+    QCOMPARE(anew.status, 200);
+    QCOMPARE(anew.json().value(u"results"_s).toArray(), found);
     QCOMPARE(fake.requests.size(), 2);
+}
+
+// Questions of different kinds under way together are each answered as asked.
+void MapSearchTest::callsAtOnceGetTheirOwnAnswers()
+{
+    FakeMapSearch fake;
+    fake.places = {mapSearchNeighbour, mapSearchStudio};
+    const Served served = serve(askingThe(fake));
+    QVERIFY(served.client);
+
+    const QJsonObject company{
+        {u"kind"_s, u"company"_s}, {u"q"_s, u"Studio Noord"_s}, {u"limit"_s, 12}, {u"explicit"_s, true}};
+    const QJsonObject address{{u"kind"_s, u"address"_s}, {u"q"_s, u"14 oudegracht"_s}, {u"limit"_s, 6}};
+    const QJsonObject at{
+        {u"kind"_s, u"at_address"_s}, {u"postcode"_s, u"3511ab"_s}, {u"number"_s, u"12"_s}, {u"limit"_s, 12}};
+    const QJsonObject details{{u"kind"_s, u"details"_s}, {u"osm"_s, u"N42"_s}};
+    const QList<HttpReply> answers = searchAtOnce(served, {company, address, at, details});
+    QCOMPARE(answers.size(), 4);
+    for (const HttpReply& answer : answers)
+        QCOMPARE(answer.status, 200);
+    QCOMPARE(answers[0].json().value(u"results"_s).toArray(), QJsonArray{mapSearchStudioPlace});
+    QCOMPARE(answers[1].json().value(u"results"_s).toArray(), QJsonArray{mapSearchNeighbourPlace});
+    QCOMPARE(mapSearchAddresses(answers[2].json()),
+             QStringList{mapSearchStudio.value(u"display_name"_s).toString()});
+    QCOMPARE(answers[3].json().value(u"result"_s).toObject(), mapSearchStudioPlace);
 }
 
 void MapSearchTest::withoutAMapSearchTheSearchIsUnavailable()
